The directory listing fuzz target checks one entry per input and throws away any input whose name holds a "/". A real listing sorts several entries and puts their lines on one page, and this target exercises neither the ordering nor the finished page. Let one input describe several entries, separated by "/". Check that they sort by bare name with no name lost, and that the page holds their lines in that order. Inputs with a single entry should keep their meaning and their present checks. Names that are empty or hold NUL should simply be left out.

At present LLVMFuzzerTestOneInput builds exactly one DirEntry. The lowest bit of data[0] becomes is_directory, and all the remaining bytes become the name. If that name holds "/" or NUL, the function returns 0 before any property is checked. What follows concerns that one entry only: its display name, its link target, its text and the line that append_listing_line writes into an empty string.

A listing is more than one line, though. The listing header also declares sort_entries, which promises ascending order by bare name, byte by byte as unsigned bytes, and render_listing_page, which turns entries already in listing order into the whole page. Neither promise means much for a single entry, so the target has to hold several entries at once before it can say anything about them. Arbitrary bytes are a good source here, because ordering mistakes tend to hide in high bytes and in names that are prefixes of each other.

The input format already offers a separator. A name on the file system never holds "/", and today a "/" after the first byte only causes the input to be discarded. I can therefore use it to end one entry and start the next without taking anything away from useful inputs. A length prefix or an entry count in front would also work, but either would change what every existing input means. They would also be harder for the fuzzer to mutate, since one inserted byte would shift everything after it.

The order of steps in read_entries matters for that compatibility. It takes the flag byte first and only then looks for "/", so a flag byte that happens to be "/" itself is still a flag, as it is today. The same holds for a NUL flag byte, which still means a file. After the name, the function drops name.size() + 1 bytes, limited by std::min to what is left, because the last entry has no separator behind it. Every round consumes at least the flag byte, so the loop ends.

Take the input "0a-b/1a". Under the present lines, data[0] is '0', which is even, so the entry is a file, and its name is "a-b/1a". That name holds "/", so the function returns 0 with nothing checked. With the new reading there are two entries: the file "a-b" and, because '1' is odd, the directory "a". Sorting has to put "a" before "a-b", and the page has to show the line for "a/" before the line for "a-b".

This example also shows why the bare name matters. Compared by display name, "a/" would come after "a-b", because "-" is 0x2D and "/" is 0x2F. A sort that added the slash too early would get this pair wrong, and the new check catches it. By contrast, the input "0a" still gives the single file "a" and passes through the same checks as before. Its page is then also expected to contain its line.

For the sorting property I collect the names, sort them with std::sort and compare them with the names of the entries after sort_entries. Strings compare their chars as unsigned bytes through std::char_traits, which is the order the header asks for. One comparison covers both order and completeness, since a lost or altered name makes the two sequences differ. Checking only that neighbours ascend would accept a sort that drops an entry. The comparison does not cover whether is_directory stays with its name. Random input can also repeat a name, and since the relative order of equal names is not promised, I do not want a check that depends on it.

For the page I do not want to spell out the text around the lines, because the header does not state it and the target should not freeze it. Instead I search for each entry's line, starting where the previous match ended. A missing line or two lines in the wrong order makes a search fail, and two entries with the same name and kind need two lines. Extra text between lines would go unnoticed, which I accept, because nothing I can rely on forbids it. The expected lines come from append_listing_line, which the entry checks have already compared with the separately built target and text.

Empty names and names with NUL need a decision now that an input can hold several entries. Rejecting the whole input for one bad name would waste the good ones beside it, so read_entries leaves out just the impossible entries. An input such as "0a//" therefore yields only the file "a". Inputs of fewer than two bytes yield no entries and end up rendering the page of an empty directory. That is a valid case, so I see no reason for an early return there.

The present checks keep their wording and move into check_entry, which check_page calls for each entry before sorting. The entry point then only converts the bytes and calls check_page. The opening comment has to describe the new input format and the two new properties, because it says that the first byte belongs to the only entry. As for inputs worth keeping, "0a-b/1a" pins down the bare-name order, and a pair with one name above 0x7F pins down the unsigned comparison.

@@ -1,17 +1,20 @@
 // Names in a directory listing: the link target is path percent-encoded (only the lone "*"
 // stays) and decodes back to the name, the link text carries no raw markup character, and the
 // line the page is built from agrees with the target (HTML-escaped in its attribute) and the
-// text built separately.
+// text built separately. Several entries sort by bare name with no name lost, and the page holds
+// their lines in that order.
 //
-// The first input byte says whether the entry is a directory; the rest is its name, which on
-// the file system never holds "/" or NUL.
+// The input is a list of entries with "/" between them. The first byte of each says whether it
+// is a directory; the rest is its name, which on the file system never holds "/" or NUL.
 //
 // Built by the fuzz preset: cmake --preset fuzz && cmake --build --preset fuzz
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/directory_listing.hpp"
 #include "files/host/host.hpp"
@@ -46,19 +49,23 @@
   return true;
 }
 
-}  // namespace
+// The entries of an input, without those whose name is empty or holds NUL.
+std::vector<files::host::DirEntry> read_entries(std::string_view input) {
+  std::vector<files::host::DirEntry> entries;
+  while (!input.empty()) {
+    // The flag byte comes off first, so that a "/" there does not count as a separator.
+    const bool is_directory = (input.front() & 1) != 0;
+    input.remove_prefix(1);
+    const std::string_view name = input.substr(0, input.find('/'));
+    input.remove_prefix(std::min(name.size() + 1, input.size()));
+    if (!name.empty() && name.find('\0') == std::string_view::npos) {
+      entries.push_back({std::string(name), is_directory});
+    }
+  }
+  return entries;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) {
-    return 0;
-  }
-  files::host::DirEntry entry;
-  entry.is_directory = (data[0] & 1) != 0;
-  entry.name.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (entry.name.find_first_of(std::string_view("/\0", 2)) != std::string::npos) {
-    return 0;
-  }
-
+void check_entry(const files::host::DirEntry& entry) {
   const std::string display = files::listing_display_name(entry);
   require(display == (entry.is_directory ? entry.name + "/" : entry.name),
           "a directory's display name ends in /");
@@ -87,5 +94,38 @@
   // In the attribute the target is HTML text, so its "&" are written as references.
   require(line == "<a href=\"" + http::html_escape(target) + "\">" + text + "</a>\n",
           "the page line is made of the escaped link target and the escaped name");
+}
+
+void check_page(std::vector<files::host::DirEntry> entries) {
+  std::vector<std::string> names;
+  for (const files::host::DirEntry& entry : entries) {
+    check_entry(entry);
+    names.push_back(entry.name);
+  }
+
+  // std::string compares its bytes as unsigned ones, which is the listing order.
+  std::sort(names.begin(), names.end());
+  files::sort_entries(entries);
+  require(std::equal(entries.begin(), entries.end(), names.begin(), names.end(),
+                     [](const files::host::DirEntry& entry, const std::string& name) {
+                       return entry.name == name;
+                     }),
+          "entries sort by bare name and no name is lost");
+
+  const std::string page = files::render_listing_page(entries);
+  std::size_t searched = 0;
+  for (const files::host::DirEntry& entry : entries) {
+    std::string line;
+    files::append_listing_line(line, entry);
+    const std::size_t start = page.find(line, searched);
+    require(start != std::string::npos, "the page holds every entry's line in listing order");
+    searched = start + line.size();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_page(read_entries(std::string_view(reinterpret_cast<const char*>(data), size)));
   return 0;
 }
